The border layout in ChartContainer spells out the same rule four times: an existing border gets its strip, and the remaining area shrinks by that width if the border is visible. A correction to the rule has to be made in four places and is easily missed in one. State the rule once, and keep the resulting border rectangles and client area as they are today.

`_ResetRect` starts from `GetRect()` and has one block for each border slot. Each block tests the slot for null, calls `SetRect` on the border with its strip, and then moves one edge of `r` by the area width if `IsVisible()` is true. What really differs between the blocks is the strip, the edge and its direction. The null test and the visibility rule are identical, yet a reader has to compare four blocks to be sure of that, and a slip in one of them would affect one side of the chart.

I want the shared part in a small function that takes the border, its strip and the width, and answers how much room the border takes. An empty slot answers 0, a hidden border gets its strip and also answers 0, and a visible one answers the width. `_ResetRect` then adds that amount to `r.top` or `r.left`, or subtracts it from `r.bottom` or `r.right`. `SetRect` and `IsVisible` are public members of `ChartContainer`, so the function can be local to the source file and the class declaration stays untouched.

A loop over the four slots would look shorter, but it would need a table of edges and signs, which hides the geometry. The function could also work out the width from the strip, but it would then have to know whether to use the strip's width or its height. Passing the width costs one repeated argument per call and keeps each side readable on its own line. The order has to remain top, bottom, left, right, because the left and right strips are built from the `r.top` and `r.bottom` that the first two steps leave behind.

Take a 400 by 300 node at the origin with four visible borders, 40 wide at left and right and 25 high at top and bottom. The present blocks give the top strip (0, 0, 400, 25), the left strip (0, 25, 40, 275) and the client area (40, 25, 360, 275). With the function, the four answers are 25, 25, 40 and 40, so the same rectangles result. If the top border is hidden, it still receives (0, 0, 400, 25), but `r.top` stays 0 and the client area is (40, 0, 360, 275), both before and after. With no top border at all, the client area is the same as in the hidden case, and there is no strip to hand out.

The strip is built before the edge moves, and visibility is still read after `SetRect`, so the sequence within each side does not change. The code that follows, which stores `m_clientRect` and passes `r` to the object and the first client, needs no adjustment. A test should use four different widths, so that a swapped side shows up, and should check each border's `GetRect()` as well as `GetClientRect()`. It should also cover a hidden border and an empty slot, since those are the two cases that answer 0 for different reasons.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 #include "widgets/chart/ChartObject.h"
+
+namespace {
+
+// Hands a border its strip and answers the room it takes from the area inside: nothing for an
+// empty slot or a hidden border, else the width.
+int PlaceBorder(ChartContainer* border, const CRect& strip, int width) {
+  if (!border) return 0;
+  border->SetRect(strip);
+  return border->IsVisible() ? width : 0;
+}
+
+}  // namespace
 
 ChartContainer::~ChartContainer() {
   delete m_object;
@@ -133,22 +145,12 @@
 // default widths, a 400 by 300 node at the origin keeps (40, 25, 360, 275) as its client area.
 void ChartContainer::_ResetRect() {
   CRect r = GetRect();
-  if (m_top) {
-    m_top->SetRect(CRect(r.left, r.top, r.right, r.top + m_topWidth));
-    if (m_top->IsVisible()) r.top += m_topWidth;
-  }
-  if (m_bottom) {
-    m_bottom->SetRect(CRect(r.left, r.bottom - m_bottomWidth, r.right, r.bottom));
-    if (m_bottom->IsVisible()) r.bottom -= m_bottomWidth;
-  }
-  if (m_left) {
-    m_left->SetRect(CRect(r.left, r.top, r.left + m_leftWidth, r.bottom));
-    if (m_left->IsVisible()) r.left += m_leftWidth;
-  }
-  if (m_right) {
-    m_right->SetRect(CRect(r.right - m_rightWidth, r.top, r.right, r.bottom));
-    if (m_right->IsVisible()) r.right -= m_rightWidth;
-  }
+  r.top += PlaceBorder(m_top, CRect(r.left, r.top, r.right, r.top + m_topWidth), m_topWidth);
+  r.bottom -= PlaceBorder(m_bottom, CRect(r.left, r.bottom - m_bottomWidth, r.right, r.bottom),
+                          m_bottomWidth);
+  r.left += PlaceBorder(m_left, CRect(r.left, r.top, r.left + m_leftWidth, r.bottom), m_leftWidth);
+  r.right -= PlaceBorder(m_right, CRect(r.right - m_rightWidth, r.top, r.right, r.bottom),
+                         m_rightWidth);
   m_clientRect = r;
   if (m_object) m_object->SetRect(r);
   // Only the first client follows the layout; the others keep the rectangles they were given.
